When the driver dies in the middle of a session, the tests learn almost nothing. The failure names the first request of the batch even if that one was answered, and it says nothing of how the driver ended or what it last wrote. Writing to a driver that has already gone can kill the whole test program with SIGPIPE. A failed session should name the requests still open, the exit code or signal, and the last output. A line that is not JSON should be reported with what was awaited, and a duplicate search that times out with its last answer.

The failure text in call_all is built from calls.front().first. That is the command at the front of the batch, not the command that lacks its answer. For a single call() the two are the same, but for a larger batch they often differ. The loop runs while left is above zero, so the batch may be partly answered when next_line() gives nothing, and the message ignores that.

Take a batch of get_dup_stats, get_dup_result and get_dup_stats with ids 5 to 7. The driver answers id 5 and then exits with code 3. The present text is "driver ended before answering get_dup_stats", which points at the request that did get its answer. I want "driver ended before answering get_dup_result (id 6), get_dup_stats (id 7): exit code 3; last output:", followed by the last three output lines, ending with the line that answered id 5.

The second problem is worse, because it leaves no message at all. send_line writes to in_ and flushes it, and in_ feeds a named pipe. Once the driver has gone, that pipe has no reader, so the write raises SIGPIPE. Under the default disposition this ends the test program, together with every test that has not run yet. The stream would be able to record the failure, but the process does not live long enough for it to do so.

I therefore hold SIGPIPE back around the writes. Ignoring the signal for the whole process is shorter, but a child started while it is ignored inherits that disposition, and the driver would then run under a different rule from the one it has outside the tests. Blocking the signal with pthread_sigmask only affects the calling thread. The kernel sends the SIGPIPE of a failed write to the thread that made it, so the mask covers exactly the write that matters.

A blocked signal stays pending, so it has to be consumed before the old mask returns, or it would strike at that moment. sigtimedwait with a zero timeout does this and returns at once when nothing is pending. If a SIGPIPE was already pending when the guard started, it belongs to the caller and the guard leaves it alone. sigtimedwait does not exist on every POSIX system, but the tests already lean on Linux tools such as unshare.

The same guard is needed in finish(). When a flush fails, the file buffer may keep its unwritten bytes, and close() tries to write them once more. Without the guard there, a line that send_line survived could still kill the program a moment later, possibly from the destructor. A small scope around in_.close() is enough, because the draining loop after it only reads.

When a write fails, I let send_line drop the line instead of throwing. An exception there would hide output that the driver wrote before it ended, and that output may include answers to earlier requests. With the line dropped, call_all reads what is left, reaches the end of the output and throws there with the full account. run_driver gains even more from this: a driver that ends before all its requests are sent now gives its exit code and lines, where today it can take the test program down.

To report how the driver ended, the failure path in call_all needs the wait status, and finish() is what collects it. Calling it at that point is safe. The output has already ended, a later finish() returns the stored status, and the destructor makes the same call anyway. It can still wait if the driver has closed its output but lives on, but the destructor would wait there in the same way, and closing the input gives such a driver its reason to stop.

run_driver already decodes a wait status inline: a status of 0x300 gives 3 and a status of 9 gives -1. The new message needs the same decoding, so I move that expression into a helper used in both places, and the results of run_driver stay the same. The description adds what the number alone hides. Status 9 reads "signal 9", and an exit code such as 139 is also given as a shell's code for signal 11, since a shell between the test and the driver may report a crash that way.

The message has to stay readable. Replies can be very long, so every quoted line longer than 300 bytes is cut there and followed by its full size. Only the last three output lines are shown. A batch can hold many requests, so the text names the first five open ones and counts the rest. With eight requests open, it ends the list with "and 3 more".

A line that is not JSON gets the same treatment. Today parse_or_throw puts the whole line into its text and does not say what the session was waiting for. If wait_event is waiting for "scan:complete" and reads the line "oops", the present text is "not JSON: oops", and the new one is "not JSON while waiting for scan:complete: oops". In call_all the awaited part is the list of open requests, and I build it only on failure so that ordinary reads do not pay for it.

wait_event still returns nullopt when the output ends. Tests check it with ASSERT_TRUE, and the header promises that result, so throwing there would break its contract. Only its message for a malformed line changes.

In wait_dups_done, the timeout says that the search did not finish, but not where it stood. Appending the last answer, either the raw reply or the rejection text, shows which phase the search was in or whether get_dup_stats was being refused. The condition and the deadline stay as they are, and so does the start of the message. If the driver dies during the polling, call() already throws with the new account.

A test should use a small script as the driver option, one that answers id 1 and exits with code 3. It can then check that a batch of two names only id 2 and that the text holds "exit code 3". A second test should wait until such a script has gone, send another line, and check that the program survives and finish() gives the status. A third should feed a line longer than 300 bytes that is not JSON and check the cut and the stated size. All three are independent of how fast the real driver works.

@@ -7,6 +7,7 @@
  */
 #include "support/driver_pipe.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,10 +35,93 @@
   return std::move(parsed.value);
 }
 
-nlohmann::json parse_or_throw(const std::string& text) {
-  auto value = parse(text);
-  if (!value) throw std::runtime_error("not JSON: " + text);
-  return std::move(*value);
+// Keeps SIGPIPE from the calling thread for the life of the object, so that writing to a driver
+// that has ended fails in the stream instead of killing the test program. The signal is blocked,
+// not ignored: a driver started meanwhile by another thread must not inherit an ignored SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    // Takes the signal of a failed write, which would strike once the old mask is back. One that
+    // was pending before is the caller's and stays.
+    const timespec at_once{};
+    if (!was_pending_) sigtimedwait(&pipe_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// The exit code in a wait status, -1 when there is none. The code sits in the second byte, a
+// signal in the first: 0x300 has its low seven bits clear and gives 3, while 9, a death by
+// signal 9, gives -1.
+int exit_code(int status) {
+  return (status != -1 && (status & 0x7f) == 0) ? (status >> 8) & 0xff : -1;
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "unknown exit status";
+  if (const int sig = status & 0x7f; sig != 0) return "signal " + std::to_string(sig);
+  const int code = exit_code(status);
+  std::string out = "exit code " + std::to_string(code);
+  // A shell that waited for the driver itself passes a signal on as 128 + its number.
+  if (code > 128 && code <= 128 + 64) out += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return out;
+}
+
+// A line as error texts quote it: replies can be far too long to print whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string last_output(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 3;
+  if (lines.empty()) return "no output";
+  std::string out = "last output:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + excerpt(lines[i]);
+  return out;
+}
+
+// Names the calls without an answer, the first few of them in full; `first` is the id of calls[0].
+std::string unanswered(const std::vector<std::pair<std::string, nlohmann::json>>& calls, const std::vector<bool>& got,
+                       int first) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (got[i] || ++open > kNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += calls[i].first + " (id " + std::to_string(first + static_cast<int>(i)) + ")";
+  }
+  if (open > kNamed) out += " and " + std::to_string(open - kNamed) + " more";
+  return out;
+}
+
+std::runtime_error not_json(const std::string& text, const std::string& awaited) {
+  return std::runtime_error("not JSON while waiting for " + awaited + ": " + excerpt(text));
+}
+
+// For a driver whose output has ended: reaps it, so that the error can say how it ended.
+[[noreturn]] void throw_ended(DriverSession& driver, const std::string& awaited) {
+  const int status = driver.finish();
+  throw std::runtime_error("driver ended before answering " + awaited + ": " + describe_status(status) + "; " +
+                           last_output(driver.lines()));
 }
 
 }  // namespace
@@ -64,6 +148,9 @@
 }
 
 void DriverSession::send_line(const std::string& line) {
+  // A line for a driver that has ended is dropped: whoever reads next meets the end of the output,
+  // after everything the driver still wrote.
+  const SigpipeHeld held;
   in_ << line << '\n';
   in_.flush();
 }
@@ -83,8 +170,10 @@
   std::size_t left = calls.size();
   while (left > 0) {
     auto text = next_line();
-    if (!text) throw std::runtime_error("driver ended before answering " + calls.front().first);
-    auto value = parse_or_throw(*text);
+    if (!text) throw_ended(*this, unanswered(calls, got, first));
+    auto parsed = parse(*text);
+    if (!parsed) throw not_json(*text, unanswered(calls, got, first));
+    nlohmann::json value = std::move(*parsed);
     if (!value.contains("id")) {
       events_.push_back(std::move(value));
       continue;
@@ -124,13 +213,19 @@
     }
     auto text = next_line();
     if (!text) return std::nullopt;
-    events_.push_back(parse_or_throw(*text));
+    auto value = parse(*text);
+    if (!value) throw not_json(*text, name);
+    events_.push_back(std::move(*value));
   }
 }
 
 int DriverSession::finish() {
   if (!out_) return status_;
-  in_.close();
+  {
+    // Closing tries once more to write what a failed send_line() left in the buffer.
+    const SigpipeHeld held;
+    in_.close();
+  }
   // Reads to the end before pclose, since a driver blocked on a full output pipe would never exit.
   // Lines that are not JSON are passed over without throwing, but stay in lines_.
   while (auto text = next_line())
@@ -166,7 +261,9 @@
     if (stats.reply["data"]["phase"] == 4) return stats.reply;
     // Checked after the reply, so an answer in phase 4 counts even when it comes past the
     // deadline.
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the duplicate search did not finish");
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("the duplicate search did not finish; last answer: " +
+                               excerpt(stats.reject.value_or(stats.raw)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -174,12 +271,8 @@
 DriverRun run_driver(const std::vector<std::string>& requests, const DriverOptions& options) {
   DriverSession driver(options);
   for (const auto& line : requests) driver.send_line(line);
-  // The wait status is decoded below: 0x300 has its low seven bits clear and gives exit code 3,
-  // while 9, a death by signal 9, gives -1.
-  const int status = driver.finish();
   DriverRun run;
-  // A wait status: the exit code sits in the second byte, a signal in the first.
-  run.exit_code = (status != -1 && (status & 0x7f) == 0) ? (status >> 8) & 0xff : -1;
+  run.exit_code = exit_code(driver.finish());
   run.lines = driver.lines();
   return run;
 }
